The rename tests exercise clubs and first names, but a rename can also touch nations, second names and common names, and nothing checks those. One comment also claims that a club's bytes 0..3 stay as loaded, while its comparison only starts at byte 55, where the test data is all zeros. Please cover renames in all five lookup tables: the bytes kept around and after the name, the display names that follow or stay put, the people count in the step name, the row in the list of changes, and a revert of several names at once. A rename that damages a record would corrupt the user's game files.

The first thing I notice is a comment that promises more than its check delivers. At the end of the storage test it says that bytes 0..3 and everything from 55 on are as loaded, but the `std::equal` call starts at `begin() + 55`. If a rename wrote over the first four bytes of the club record, the test would still pass.

The half that is checked is weak too. The expected bytes come from `testing::peopleDatabase({}).clubs[2]`, and that builder only copies a name into a zero-filled record, so the bytes from 55 on are zeros on both sides. A rename that cleared the rest of the record would look the same as one that left it alone. The fixture already avoids this problem inside the name field, where it writes 'x' after the zero, but it does so for club 2 and stops at the end of the field.

The second gap is breadth. The key type names five tables: nations, first names, second names, common names and clubs. They do not share a layout. Nation and club records hold the name at offset 4, while the three name tables hold it at offset 0 in a 60-byte record. The code that picks the table and the offset is where a slip would do harm, and a test on club 2 exercises one route through it.

I therefore extend the marker in `SetUp` instead of adding a second fixture. For record 2 of each table it fills the bytes before the name and the bytes after the name's zero, up to the end of the record. Position 2 exists in all five tables, since the smallest one, nations, has three records. For club 2 the result inside the field is the same as today: "Club2" is five characters and its zero is at field index 5, so the fill still starts at index 6.

The order in `SetUp` matters and stays as it is. The marking happens after the display names are built and before `takeSnapshot` and `history.reset`, so the marked bytes count as loaded. The display names do not depend on the marker in any case, because the text of a name ends at its first zero byte and that zero is left in place.

To compare what lies outside the field I want one helper, `bytesAroundName`, which copies the whole record and cuts out the 51 name bytes. It goes through `withLookupTable`, so it works for each record type and takes the offset from the record's own `kNameOffset`. Writing the offset 4 into the tests would be wrong for the name tables, and comparing two halves separately would need two checks for the same statement.

With that helper the storage test can say what its comment means. It takes the surrounding bytes before the first rename and compares them after the last one. Suppose a faulty rename set byte 1 of the club record to zero. The present comparison starts at 55 and passes. The new one sees 'x' expected and zero found, and fails. The old expectation cannot stay beside it, because the bytes from 55 on now hold the marker instead of zeros, but the new comparison covers the same range and the four leading bytes as well.

Next I consider the display names. A person is shown as first name, a space and second name, so a second-name rename has to rebuild them just as a first-name rename does. In the eight-person fixture, second name 1 belongs to people 0 and 5. Renaming it to "Real" should turn "First0 Second1" into "First0 Real" and "First1 Second1" into "First1 Real", and leave the other six alone. I compare the full string for each person, which also pins the first half and the separator, and then check that undo restores the whole list.

The other three tables need the opposite check: renaming a nation, common name or club should leave the display names alone. Comparing the complete list before and after is the plainest way to say so, which is why I add `listedNames` to collect them. The same helper serves the undo and revert checks.

Those renames also let me pin the people count in the step name. For nations I choose position 2 deliberately. Two people, 2 and 5, have it as their first nationality, while three people have it as their second and three are contracted to it. A count taken from the wrong field would read "(3 people)" where "(2 people)" is expected. Nation 1 would not separate first from second nationality, because both counts are three. Common name 2 has people 0 and 6, and club 0 has people 0 and 7, so both also give two.

I leave out a record with exactly one user. The wording for a count of one is not something I can derive from the declared examples, and a guess in a test is worse than a gap. The lambda in that test returns "no step" when `rename` gives a null pointer, so a failure appears as a text mismatch instead of a crash.

For the five-table pass I use a loop with `SCOPED_TRACE(lookupWord(table))` and not a parameterised suite. The last part of the test needs all five renames to be in effect together, and separate test instances would each start from a fresh fixture. In each round the name becomes "AB" plus one zero, with the rest of the field as it was, the surrounding bytes stay equal, and the row for the change reads for example "nation 2" with "Nation2" in the file. `before.c_str()` is enough for that last comparison, because the loaded field always contains its zero.

After the loop the history counts five changed values. Passing the five keys to `revert` should give one step called "Revert 5 values", bring `changedValues` back to zero, restore each field byte for byte and return the display names to what they were. The interface documents the singular and plural forms of that step name, so the plural deserves a check here. First and second name 2 are both renamed at that moment, so the display names have two changes to take back together.

I also include the standard headers this code uses directly, `<algorithm>` for `std::fill` and `<array>`, `<string>` and `<vector>` for the new helpers, so that it does not depend on what other headers happen to pull in. The opening description of the fixture has to change as well, since it speaks only of the unused tail of club 2's name field. Production code needs no change for any of this: each expectation follows from the documented behaviour of renames and from the values the test database assigns.

@@ -2,9 +2,9 @@
  * Tests that EditHistory renames write names into fixed-width name fields, update dependent
  * display names, and undo, redo or revert back to the file's bytes, and that UTF-8 text is
  * converted to the field's bytes or refused with a message naming the problem. The fixture builds
- * eight people, derives their display names and marks the unused tail of club 2's name field. Only
- * then does it take the snapshot and reset the history, so those marked bytes count as loaded and
- * changedValues starts at zero.
+ * eight people, derives their display names and fills record 2 of each lookup table with a marker,
+ * all but its name and the zero after it. Only then does it take the snapshot and reset the
+ * history, so those marked bytes count as loaded and changedValues starts at zero.
  */
 #include "editor/edit_history.h"
 
@@ -17,6 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace rostradb {
 namespace {
 
@@ -28,6 +33,29 @@
 {
     const auto bytes = nameBytes(db, key);
     return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr std::array kEveryTable{LookupTable::Nations, LookupTable::FirstNames, LookupTable::SecondNames,
+                                 LookupTable::CommonNames, LookupTable::Clubs};
+
+// The record's bytes before and after its name field, which no rename may touch.
+std::string bytesAroundName(const GameDatabase& db, const NameKey& key)
+{
+    return withLookupTable(db, key.table, [&key](const auto& records) {
+        const auto& record = records[key.position];
+        std::string bytes(record.bytes.begin(), record.bytes.end());
+        bytes.erase(record.kNameOffset, kNameFieldBytes);
+        return bytes;
+    });
+}
+
+// Everyone's display name, in table order.
+std::vector<std::string> listedNames(const GameDatabase& db)
+{
+    std::vector<std::string> names;
+    for (const auto& person : db.staff)
+        names.push_back(person.displayName);
+    return names;
 }
 
 class Renames : public ::testing::Test {
@@ -37,11 +65,15 @@
         db = testing::peopleDatabase({1, 2, 3, 1, 2, 3, 1, 2});
         for (auto& person : db.staff)
             person.displayName = buildDisplayName(person.firstName, person.secondName, db.firstNames, db.secondNames);
-        // Bytes the game does not read, after the zero: a rename must keep them.
-        auto& club = db.clubs[2].bytes;
-        // Fills field indexes 6 to 50 with 'x': past "Club2" (0..4) and its zero (5), up to the
-        // field's 51st byte.
-        std::fill(club.begin() + 4 + 6, club.begin() + 4 + 51, 'x');
+        // All of record 2 but its name and the zero: a rename must keep what its text does not reach.
+        for (const LookupTable table : kEveryTable)
+            withLookupTable(db, table, [](auto& records) {
+                auto& record = records[2];
+                const auto name = record.bytes.begin() + record.kNameOffset;
+                const auto afterZero = name + record.displayText().size() + 1;
+                std::fill(record.bytes.begin(), name, 'x');
+                std::fill(afterZero, record.bytes.end(), 'x');
+            });
         testing::takeSnapshot(db);
         history.reset(db);
     }
@@ -53,6 +85,7 @@
 {
     const NameKey club{LookupTable::Clubs, 2};
     const std::string before = fieldBytes(db, club);
+    const std::string around = bytesAroundName(db, club);
     ASSERT_NE(history.rename(db, club, "AB"), nullptr);
     // Only three bytes are written. From "Club2\0xxx…" the field becomes "AB\0b2\0xxx…", with the
     // old text's remainder still after the new zero.
@@ -66,8 +99,7 @@
     history.rename(db, club, "");
     EXPECT_EQ(fieldBytes(db, club), std::string(1, '\0') + full.substr(1));
     // Nothing but the name moved: bytes 0..3 and from 55 on are as loaded.
-    EXPECT_TRUE(std::equal(db.clubs[2].bytes.begin() + 55, db.clubs[2].bytes.end(),
-                           testing::peopleDatabase({}).clubs[2].bytes.begin() + 55));
+    EXPECT_EQ(bytesAroundName(db, club), around);
 }
 
 TEST_F(Renames, DisplayNamesFollowAFirstNameForEveryoneUsingIt)
@@ -89,6 +121,34 @@
     EXPECT_EQ(db.staff[1].displayName.substr(0, 5), "John ");
 }
 
+TEST_F(Renames, DisplayNamesFollowASecondNameForEveryoneUsingIt)
+{
+    const std::vector<std::string> loaded = listedNames(db);
+    const EditStep* step = history.rename(db, {LookupTable::SecondNames, 1}, "Real");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->name, "Rename second name \"Second1\" to \"Real\" (2 people)");
+    for (const auto& person : db.staff) {
+        const std::string second = person.secondName == 1 ? "Real" : "Second" + std::to_string(person.secondName);
+        EXPECT_EQ(person.displayName, "First" + std::to_string(person.firstName) + " " + second);
+    }
+    history.undo(db);
+    EXPECT_EQ(listedNames(db), loaded);
+}
+
+TEST_F(Renames, NationsCommonNamesAndClubsCountTheirPeopleButShowInNoDisplayName)
+{
+    const std::vector<std::string> loaded = listedNames(db);
+    const auto renamed = [this](LookupTable table, std::uint32_t position) {
+        const EditStep* step = history.rename(db, {table, position}, "Real");
+        return step ? step->name : std::string("no step");
+    };
+    // Only the first nationality counts: three people have nation 2 as their second.
+    EXPECT_EQ(renamed(LookupTable::Nations, 2), "Rename nation \"Nation2\" to \"Real\" (2 people)");
+    EXPECT_EQ(renamed(LookupTable::CommonNames, 2), "Rename common name \"Common2\" to \"Real\" (2 people)");
+    EXPECT_EQ(renamed(LookupTable::Clubs, 0), "Rename club \"Club0\" to \"Real\" (2 people)");
+    EXPECT_EQ(listedNames(db), loaded);
+}
+
 TEST_F(Renames, UndoRevertAndRenamingBackPutTheFileBytesBack)
 {
     const NameKey club{LookupTable::Clubs, 2};
@@ -111,6 +171,36 @@
     EXPECT_EQ(fieldBytes(db, club), inFile);
     // A second revert finds nothing to revert and returns no step.
     EXPECT_EQ(history.revert(db, {}, {club}), nullptr);
+}
+
+TEST_F(Renames, EveryTableKeepsItsOtherBytesAndOneRevertPutsAllNamesBack)
+{
+    const std::vector<std::string> loaded = listedNames(db);
+    std::vector<NameKey> keys;
+    std::vector<std::string> inFile;
+    for (const LookupTable table : kEveryTable) {
+        SCOPED_TRACE(lookupWord(table));
+        const NameKey key{table, 2};
+        const std::string before = fieldBytes(db, key);
+        const std::string around = bytesAroundName(db, key);
+        ASSERT_NE(history.rename(db, key, "AB"), nullptr);
+        EXPECT_EQ(fieldBytes(db, key), std::string("AB\0", 3) + before.substr(3));
+        EXPECT_EQ(bytesAroundName(db, key), around);
+        const ChangeRow row = describeNameChange(db, key);
+        EXPECT_EQ(row.record, std::string(lookupWord(table)) + " 2");
+        EXPECT_EQ(row.inFile, before.c_str()); // the text up to the zero
+        keys.push_back(key);
+        inFile.push_back(before);
+    }
+    EXPECT_EQ(history.changedValues(), 5u);
+
+    const EditStep* revert = history.revert(db, {}, keys);
+    ASSERT_NE(revert, nullptr);
+    EXPECT_EQ(revert->name, "Revert 5 values");
+    EXPECT_EQ(history.changedValues(), 0u);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(fieldBytes(db, keys[i]), inFile[i]) << lookupWord(keys[i].table);
+    EXPECT_EQ(listedNames(db), loaded);
 }
 
 TEST_F(Renames, ListOfChangesShowsTheOldAndNewText)
